A conversion promises never to change its source workbooks, but these tests do not hold it to that. Neither the fixture's `convert()` step nor the test that starts two command-line programs together compares the sources before and after. A run that rewrote a workbook could therefore still pass.

Please have the tests fail when a conversion made through `convert()`, or the two simultaneous programs, changes the bytes of a source file, removes one, or leaves an extra file in the source folders. The failure should name the file concerned. Users hand over their only copies, so this matters.

The fixture's `convert()` fills in a `ConvertInputs`, sets `settings.jobs` and returns whatever `convertWorkbooks` returns. The caller gets a `RunSummary`, which tells how each entry ended but says nothing about the state of the source files. The test with two programs is similar: it looks at exit codes, at the number of files in each output folder, and then at the cache. The operation's own contract is that the sources are never changed, and I want that contract tested where several engines work at once.

The most useful place for the check is inside `convert()` itself. I take a snapshot of the source folder just before `convertWorkbooks` and compare it just after, so any test that converts through this helper gets the check without asking for it. The alternative is a comparison written into individual tests, but that is easy to forget in the next one. `TearDown` would be another common place, but by then several runs may have happened, and a failure would not say which run did the damage. It would also need a snapshot taken at the right moment, after a test has finished adding its own files to the source folder. The start of `convert()` is that moment.

The snapshot is a `QMap` from the path relative to `src` to the file's content. I walk the folder with `QDirIterator` and `Subdirectories`, because sources can lie in folders below `src`, and I include hidden files because an office lock file has a name starting with a dot. Relative paths keep the failure text short and free of the temporary folder's name. `QDirIterator` needs its own include, which belongs next to `QDir`.

I split the comparison in two. First the key lists must be equal, which catches a file that was added or removed and prints both lists of names. Then each earlier file's bytes are compared with `EXPECT_TRUE` on an equality, and the message gives the file's name. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would dump the first bytes of the binary workbooks into the test output, without the name of the file that differs.

An empty snapshot would make the comparison pass for no reason, for example if the source folder were misspelled. `convert()` therefore expects at least one file beforehand. The test with two programs knows its sources exactly, `a.xls` and `b.xls`, so there I assert that the snapshot holds 2 files.

That second test needs its own calls because it starts the programs through `QProcess` and never goes through `convert()`. It is also the case I care about most, since two separate programs read the same two workbooks at the same time. The comparison has to come after the loop that waits for both processes. Inside the loop, the second program could still be at work while the first is being checked. A read-only open takes no lock on the file, so even a lock file beside a source would be a genuine fault at that point.

Suppose one of the programs left `.~lock.a.xls#` beside `a.xls`. At present both exit codes can be 0 and both output folders can hold 2 files, so the checks on the conversions pass. With the comparison, the earlier key list has 2 names and the later one has 3, and the test fails showing the extra name. Now suppose a run through `convert()` saved `b.xls` back with different bytes. At present `convert()` simply returns its summary. With the comparison, the key lists match, but the content check fails with a message that ends in "b.xls was changed".

The inputs, the settings and the summary that `convert()` hands back are the same as before. The factory is still moved into the single call of `convertWorkbooks`, and I only hold the result in a local variable until the comparison is done. The expectations are non-fatal there, so a test still goes on to its own checks after a source mismatch. The extra cost is reading the source files twice per run, which is probably negligible beside starting real engines.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -63,6 +64,30 @@
         return paths;
     }
 
+    // Every file below the source folder (hidden ones too), by its path in there, with its content.
+    QMap<QString, QByteArray> sourceFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator found(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(QDir(src).relativeFilePath(path), readAll(path));
+        }
+        return files;
+    }
+
+    // A conversion only reads its sources: they hold the same bytes after it, and no lock file,
+    // temporary file or output was left among them.
+    void expectSourcesUntouched(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = sourceFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Compared one by one, so that a failure names the file and prints no binary content.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " was changed";
+    }
+
+    // Runs the conversion, and checks that it left the source folder as it was.
     RunSummary convert(const QStringList &entries, int jobs, int code, ApplicationFactory factory = {})
     {
         ConvertInputs inputs;
@@ -70,7 +95,11 @@
         inputs.targetIndex = gm::test::convertTargetIndex(code);
         inputs.outputFolder = out;
         settings.jobs = jobs;
-        return convertWorkbooks(inputs, ui, settings, std::move(factory));
+        const QMap<QString, QByteArray> before = sourceFiles();
+        EXPECT_FALSE(before.isEmpty()) << "there are sources to compare";
+        const RunSummary summary = convertWorkbooks(inputs, ui, settings, std::move(factory));
+        expectSourcesUntouched(before);
+        return summary;
     }
 
     // The log without the time of each line.
@@ -271,6 +300,8 @@
     // may set a profile up and store its image, one replacing the other whole.
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const QStringList entries = sources({QStringLiteral("a.xls"), QStringLiteral("b.xls")});
+    const QMap<QString, QByteArray> before = sourceFiles();
+    ASSERT_EQ(before.size(), 2);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     QProcess runs[2];
@@ -287,6 +318,8 @@
         EXPECT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardError().toStdString();
         EXPECT_EQ(QDir(out + QString::number(i)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+    // Both programs read the same two workbooks at once; with both ended, neither left a trace there.
+    expectSourcesUntouched(before);
     const QStringList stored
         = QDir(cache + QStringLiteral("/gridmule")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(stored.size(), 1) << stored.join(QLatin1Char(' ')).toStdString();
